Several device dialog tests pass even when the dialog misbehaves. The side button and unknown hit code tests look at the outcome only after their last input, so effects that cancel out go unnoticed. The Escape run would get the same result if Escape did nothing. The joystick test accepts an LCD that still shows the old value, and only one point is pressed to leave the enlarged view. Please make these tests fail in such cases, so that a green run can be trusted. The dialog's behaviour stays as it is, and no existing check may be lost.

The weakness is the same in five tests: each runs the right input but reads the outcome in a way that a wrong dialog can also satisfy. I want each of these checks to depend on the input it is meant to cover. The dialog itself gives no reason for a change, so all of the work is in what the tests observe and when they observe it.

The side button test presses (195, 80) and (195, 140) in a loop, but it takes the `after` picture and reads `g_fFahrenheit` only once the loop is over. Suppose the upper button wrongly adds 5 and the lower one subtracts 5. The input goes from 60 to 65 and back to 60, the final picture equals `before`, and the present checks pass. With the state compared after each press, the first press already fails, because 65 is not 60 and the picture with the new value differs from `before`.

The unknown hit code test has the same flaw, and its number of codes makes it worse. It sends four codes, `HIT_NONE`, 9, -1 and 1000, and reads `IsZoomed` only at the end. If the handler flipped the view for any code it does not know, four flips would bring back the device view, and `EXPECT_FALSE(dlg.IsZoomed())` would hold. Checked inside the loop, the very first code exposes it. The test also says that unknown codes only repaint, yet it never compares the pixels, so I take a picture before the loop and compare against it for each code.

Both tests now need the same three facts after each input: the dialog is not zoomed, the input temperature is still 60, and the shown pixels are those from before. I put them into one helper, `ExpectUnchanged`, next to the other view helpers. Repeating the three checks in both loops would also work, but the copies could drift apart. The helper uses `EXPECT_` macros throughout, so one press can report a wrong value and wrong pixels together.

The helper compares through `ShapedSurface` with black outside the region, as the side button test already does. I prefer this to calling `ExpectDeviceView` there, because that function takes its expected LCD pixels from the live bitmap and would follow any unwanted drawing. A picture taken before the input cannot follow anything. Since both loops call the helper repeatedly, each one opens a `SCOPED_TRACE` naming the button or the code, so that a failure inside the helper can be traced to its input.

That property of `ExpectDeviceView` is also the gap in the joystick test. After a press the test checks the temperature and then the view, but the view is compared with the LCD bitmap as it is at that moment. If the right key raised the value from 59 to 60 without redrawing the LCD, the window and the bitmap would both still show the picture for 59, and both checks would pass. The user would see a key that seems dead until something else redraws the screen.

I therefore take a picture before each press and require that the one after the paint differs from it. Each press in the table changes the temperature, from 60 to 59, then 60, 65, 60, 55 and 54, so a difference is due every time. I do not check what the digits look like, because the exact drawing of the text is the converter's business and probably has tests of its own. `ExpectDeviceView` stays in place, and the two checks complement each other: one shows that the window follows the LCD, the other that something new is on it.

Both bitmaps are declared inside the loop, so each press starts with fresh ones and is compared only with the state directly before it. A single picture taken before the loop would be wrong here, because the second press brings the value back to 60 and should then look like the start screen.

The Escape run checks only `m_result` against `IDCANCEL`. The headless back end sends a close request to a dialog that is still running when the script returns, and the dialog answers that request with `IDCANCEL` as well. If Escape were ignored, the run would give exactly the value the test expects. Asking `w.Ended()` right after the key separates the two cases: it is false for an ignored Escape and true for a handled one. The result check stays, because it still tells Escape apart from a key that ends the dialog with `IDOK`.

The enlarged view test claims that any press restores the device view, but the only press that does so is at (103, 173), where the up mark lies. A dialog that restored the view only there would pass. The pointer loop just above shows that other points answer `HTCLIENT`, which is necessary for a press to arrive but says nothing about what the press does.

I add a loop over four more points: (5, 5) near a corner, (30, 120), which drags the window in the device view, (100, 100), which enlarges the LCD there, and (400, 250) near the opposite corner. After each press I check the view flag, the region's area of 32998 and the painted picture, and then enlarge the view again with a press at (100, 100). The loop ends in the enlarged view, so the press on the up mark that follows starts from the state it needs. Presses are a second apart by default in the headless window, so the repeated presses at (100, 100) do not count as a double click.

None of this asks for new behaviour. The extra expectations follow from what the dialog promises: side buttons and unknown codes change nothing, joystick keys redraw the values, Escape cancels, and any press leaves the enlarged view. Each check that moves into the helper still runs, only more often, so the tests are stricter at every point I touch.

@@ -45,6 +45,17 @@
                 << "window pixel " << x << "," << y;
 }
 
+// What an input without an effect must leave alone: the view, the input temperature of the start
+// and the shown pixels, which must still be those of `before`. Call it after each input, since
+// the effects of two wrong ones may cancel out.
+void ExpectUnchanged(const ProbedDeviceDlg& dlg, const HeadlessWindow& w, const CBitmap& before) {
+    EXPECT_FALSE(dlg.IsZoomed());
+    EXPECT_EQ(g_fFahrenheit, 60.0f);
+    CBitmap now;
+    w.ShapedSurface(&now, RGB(0, 0, 0));
+    EXPECT_TRUE(DifferingPixels(before, now).empty());
+}
+
 TEST_F(DeviceTest, FirstPaintShowsTheStartScreenInThePicture) {
     Run([&](ProbedDeviceDlg& dlg, HeadlessWindow& w) {
         EXPECT_FALSE(dlg.IsZoomed());
@@ -74,6 +85,8 @@
         w.PumpPaint();
         CPoint origin = w.Position();
         for (const Case& c : cases) {
+            CBitmap before;
+            w.ShapedSurface(&before, RGB(0, 0, 0));
             EXPECT_EQ(w.Press(w.ToScreen(c.at)), HTCLIENT);
             w.Release();
             EXPECT_EQ(g_fFahrenheit, c.fahrenheit) << c.at.x << "," << c.at.y;
@@ -82,6 +95,12 @@
             // painting would fail here.
             EXPECT_FALSE(w.PumpPaint()) << "one paint per press";
             ExpectDeviceView(w);
+            // ExpectDeviceView follows the LCD bitmap and would accept the old value in it. Every
+            // press here changes the temperature, so the picture must change as well.
+            CBitmap after;
+            w.ShapedSurface(&after, RGB(0, 0, 0));
+            EXPECT_FALSE(DifferingPixels(before, after).empty())
+                << "old value still shown after " << c.at.x << "," << c.at.y;
         }
         EXPECT_EQ(w.Position(), origin);
         EXPECT_EQ(w.DragsStarted(), 0);
@@ -89,21 +108,19 @@
 }
 
 TEST_F(DeviceTest, SideButtonsRepaintAndChangeNothing) {
-    Run([&](ProbedDeviceDlg&, HeadlessWindow& w) {
+    Run([&](ProbedDeviceDlg& dlg, HeadlessWindow& w) {
         w.PumpPaint();
         CBitmap before;
         w.ShapedSurface(&before, RGB(0, 0, 0));
         for (CPoint at : {CPoint(195, 80), CPoint(195, 140)}) {
+            SCOPED_TRACE(testing::Message() << "side button at " << at.x << "," << at.y);
             EXPECT_EQ(w.Press(w.ToScreen(at)), HTCLIENT);
             w.Release();
             // The repaint is expected even though these buttons change nothing; the comparison
             // below shows that it drew the same pixels.
             EXPECT_TRUE(w.PumpPaint());
-        }
-        CBitmap after;
-        w.ShapedSurface(&after, RGB(0, 0, 0));
-        EXPECT_TRUE(DifferingPixels(before, after).empty());
-        EXPECT_EQ(g_fFahrenheit, 60.0f);
+            ExpectUnchanged(dlg, w, before);
+        }
     });
 }
 
@@ -145,6 +162,23 @@
             EXPECT_EQ(w.PointerMove(w.ToScreen(p)), HTCLIENT);
             EXPECT_EQ(m_backend.Cursor(), arrow);
         }
+        // A press restores the device view whatever its point does there: (30, 120) would drag
+        // the window and (100, 100) would enlarge the LCD.
+        for (CPoint p : {CPoint(5, 5), CPoint(30, 120), CPoint(100, 100), CPoint(400, 250)}) {
+            SCOPED_TRACE(testing::Message() << "enlarged view pressed at " << p.x << "," << p.y);
+            EXPECT_EQ(w.Press(w.ToScreen(p)), HTCLIENT);
+            w.Release();
+            ASSERT_FALSE(dlg.IsZoomed());
+            EXPECT_EQ(w.Region()->Area(), 32998);
+            ASSERT_TRUE(w.PumpPaint());
+            ExpectDeviceView(w);
+            // Enlarge again, for the next point and for the press after the loop.
+            w.Press(w.ToScreen(CPoint(100, 100)));
+            w.Release();
+            ASSERT_TRUE(dlg.IsZoomed());
+            ASSERT_TRUE(w.PumpPaint());
+            ExpectZoomedView(w);
+        }
         // Where the up mark lies in the device view: back to it, and no key runs.
         EXPECT_EQ(w.Press(w.ToScreen(CPoint(103, 173))), HTCLIENT);
         w.Release();
@@ -164,15 +198,18 @@
 TEST_F(DeviceTest, UnknownHitCodesOnlyRepaint) {
     Run([&](ProbedDeviceDlg& dlg, HeadlessWindow& w) {
         w.PumpPaint();
+        CBitmap before;
+        w.ShapedSurface(&before, RGB(0, 0, 0));
         for (int code : {HIT_NONE, 9, -1, 1000}) {
+            SCOPED_TRACE(testing::Message() << "hit code " << code);
             // The code is set by hand and the handler called directly, so no hit test replaces the
             // code before the handler uses it.
             dlg.ForceHitCode(code);
             dlg.OnLButtonDown(MK_LBUTTON, CPoint(1, 1));
-            EXPECT_TRUE(w.PumpPaint()) << code;
-        }
-        EXPECT_FALSE(dlg.IsZoomed());
-        EXPECT_EQ(g_fFahrenheit, 60.0f);
+            EXPECT_TRUE(w.PumpPaint());
+            // Checked for each code: a view flipped by all four would end as it began.
+            ExpectUnchanged(dlg, w, before);
+        }
     });
 }
 
@@ -220,7 +257,12 @@
     });
     EXPECT_EQ(m_result, IDOK);
     // The first dialog has ended with Return, so Escape needs a run of its own.
-    Run([&](ProbedDeviceDlg&, HeadlessWindow& w) { w.Key(VK_ESCAPE); });
+    Run([&](ProbedDeviceDlg&, HeadlessWindow& w) {
+        w.Key(VK_ESCAPE);
+        // A dialog still running when this function returns is closed with IDCANCEL too, so the
+        // result alone would not show that Escape ended it.
+        EXPECT_TRUE(w.Ended());
+    });
     EXPECT_EQ(m_result, IDCANCEL);
 }
 
